When one of the degradation tests that walk a whole SNP goes wrong, its output is hard to use. It fails once per affected genotype, so one broken rule can bury the share and draw-count results. Some of those failures give only an index or a false expression, without the codes involved. When a draw count cannot be determined, the test just sees -1. A broken per-genotype rule should fail once per checked run, saying how many genotypes broke it and showing a few with their codes before and after. An undeterminable draw count should explain itself. What is checked must stay as strict.

Both loops over `before` assert inside the loop body, so the number of failures grows with the number of genotypes that break a rule, not with the number of rules broken. In the error-rate loop, one mistake in how homozygotes are rewritten would fail the `std::make_pair(1, 2)` expectation for every changed homozygote. The `EXPECT_NEAR` on the share of changed homozygotes comes after the loop, so its result ends up below all of that output. The call-rate loop has the same shape, and there it repeats for each method and each value of `p`.

The messages also differ in how much they say. The check on a changed heterozygote is an `EXPECT_TRUE` over two comparisons joined by `||`, followed only by `<< i`. When it fails, it prints the expression and an index, but neither the codes before nor the codes after. The `EXPECT_TRUE(IsNoCall(after[i]))` in the call-rate loop names the method, the rate and the index, but it also leaves out the codes. The two comparisons against `towardsX` and `towardsY` do print both values, yet their only label is a bare index, so the reader has to work out which rule was broken.

A concrete case shows the gap. Suppose genotype 7 is (1, 2) and comes out as (2, 1), with `x` equal to 1 and `y` equal to 2. The present check reports a false expression and the number 7, and nothing says that the pair was merely swapped. With the new reporting, if this is the only changed heterozygote, the failure reads "a changed heterozygote is (X, X) or (Y, Y): broken by 1 of 1 genotypes", followed by "genotype 7: (1, 2) became (2, 1)". A trace line adds that X is 1 and Y is 2. A swap and a wrong label can then be told apart from the output alone.

I want one object per rule, which I call `RuleTally`. It holds the text of the rule, counts how many genotypes were checked and how many broke it, and keeps the first five offenders with their codes before and after. After the loop, one `EXPECT_EQ` on `Broken()` against 0 reports the whole rule. If genotypes 0 to 7 are all no-calls and all come out as (1, 2), the present no-call check fails eight times. The new one fails once with the count 8 and shows genotypes 0 to 4.

The simplest alternative is to turn the expectations into `ASSERT` checks, so that the loop stops at the first bad genotype. I reject it because it also ends the test: the share and draw-count checks after the loop would never run, and nobody would learn whether one genotype or every genotype is wrong. That difference matters, because a single bad genotype and a rule that fails everywhere point to different causes. Comparing whole vectors is no better, since a changed genotype is drawn at random and the loop accepts either the old value or the new one.

Separate tallies per rule matter too. With one shared list of offenders, a rule that breaks often would use up the five examples before a rarer breakage appeared. In the error-rate loop there are five rules: the outcome with bias 1, the outcome with bias 0, the no-calls, the changed homozygotes and the changed heterozygotes. In the call-rate loop there are two: the genotypes that must stay and the ones that changed. Those two tallies are created afresh for each method and rate, and their failures still name both.

The strictness has to stay exactly where it is. Each condition moves unchanged into a call to `Check`, and `Broken()` is 0 only if every one of those conditions held. The counters `homs`, `hets`, `eligible`, `kept` and the others are advanced at the same points as before, so the `EXPECT_NEAR` checks see the same numbers. The checked total counts only the genotypes that a rule was asked about: for a changed homozygote it is the number of changed homozygotes, not the size of the SNP.

`DrawsTakenBy` has a related weakness. If the next value of `rand()` does not occur in the recorded sequence, it returns -1. A caller that expects a specific count then reports a comparison with -1, which reads like a strange number of draws. Either the action drew more values than the sequence holds, or it seeded the generator itself. I add a nonfatal failure there that prints the value and the length of the sequence. The function still returns -1, so callers can carry on as they do now.

This cannot make a good run fail. The callers are probably all comparing against counts of zero or more, so a -1 already means a failed test, and the new message only explains it. `ADD_FAILURE` is also safe in a function that returns an `int`, which a fatal assertion would not be.

The values of `x` and `y` apply to several rules at once, so I put them in a `SCOPED_TRACE` ahead of the loop instead of repeating them in every rule text. The collected examples need a string stream, so `<sstream>` is included directly. No separate test for the tally seems worthwhile: it has a single branch on whether the rule holds and one on how many examples to keep. Temporarily swapping an expected pair is enough to confirm by hand that the output reads well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
   const int next = std::rand();
   for (size_t i = 0; i < sequence.size(); ++i)
     if (sequence[i] == next) return static_cast<int>(i);
+  // More draws than the sequence holds, or the action seeded rand() itself.
+  ADD_FAILURE() << "draws not countable: rand() gave " << next << " after the action, which is not"
+                << " among the first " << sequence.size() << " values after the seed";
   return -1;
 }
 
@@ -76,6 +80,32 @@
 }
 
 bool IsNoCall(const std::pair<int, int>& g) { return g.first == 0 && g.second == 0; }
+
+// One rule checked over many genotypes: counts those that break it and keeps
+// the first few, so that a broken rule fails once and not once per genotype.
+class RuleTally {
+ public:
+  explicit RuleTally(const std::string& rule) : rule_(rule) {}
+  void Check(bool holds, std::size_t index, const std::pair<int, int>& before,
+             const std::pair<int, int>& after) {
+    ++checked_;
+    if (holds || ++broken_ > SHOWN) return;
+    examples_ << "\n  genotype " << index << ": (" << before.first << ", " << before.second
+              << ") became (" << after.first << ", " << after.second << ")";
+  }
+  int Broken() const { return broken_; }
+  std::string Text() const {
+    return rule_ + ": broken by " + std::to_string(broken_) + " of " + std::to_string(checked_) +
+           " genotypes, the first of them:" + examples_.str();
+  }
+
+ private:
+  static const int SHOWN = 5;
+  std::string rule_;
+  std::ostringstream examples_;
+  int checked_ = 0;
+  int broken_ = 0;
+};
 
 
 TEST(RandomDraws, DieAndCoinTakeOneDrawEachAndShowEveryFaceEvenly) {
@@ -240,32 +270,40 @@
   const int draws = DrawsTakenBy([&] { snp.ApplyErrorRate(pHom, pHet, bias); });
   const Codes after = CodesOf(snp), towardsX = CodesOf(allX), towardsY = CodesOf(allY);
   int homs = 0, homsChanged = 0, hets = 0, hetsChanged = 0, toX = 0, called = 0;
+  SCOPED_TRACE("X is " + std::to_string(x) + ", Y is " + std::to_string(y));
+  RuleTally biasOne("with bias 1 heterozygotes become (X, X) and the others stay");
+  RuleTally biasZero("with bias 0 heterozygotes become (Y, Y) and the others stay");
+  RuleTally noCalls("a no-call stays");
+  RuleTally changedHoms("a changed homozygote is (A, B), here (1, 2)");
+  RuleTally changedHets("a changed heterozygote is (X, X) or (Y, Y)");
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto& g = before[i];
     const auto& now = after[i];
     const bool het = g.first != g.second;
-    EXPECT_EQ(towardsX[i], het ? std::make_pair(x, x) : g) << i;
-    EXPECT_EQ(towardsY[i], het ? std::make_pair(y, y) : g) << i;
+    biasOne.Check(towardsX[i] == (het ? std::make_pair(x, x) : g), i, g, towardsX[i]);
+    biasZero.Check(towardsY[i] == (het ? std::make_pair(y, y) : g), i, g, towardsY[i]);
     if (IsNoCall(g)) {
-      EXPECT_EQ(now, g) << "a no-call stays, genotype " << i;
+      noCalls.Check(now == g, i, g, now);
       continue;
     }
     ++called;
     if (g.first == g.second) {
       ++homs;
       if (now != g) {
-        EXPECT_EQ(now, std::make_pair(1, 2)) << "a changed homozygote is (A, B), genotype " << i;
+        changedHoms.Check(now == std::make_pair(1, 2), i, g, now);
         ++homsChanged;
       }
     } else {
       ++hets;
       if (now != g) {
-        EXPECT_TRUE(now == std::make_pair(x, x) || now == std::make_pair(y, y)) << i;
+        changedHets.Check(now == std::make_pair(x, x) || now == std::make_pair(y, y), i, g, now);
         ++hetsChanged;
         toX += now.first == x;
       }
     }
   }
+  for (const RuleTally* rule : {&biasOne, &biasZero, &noCalls, &changedHoms, &changedHets})
+    EXPECT_EQ(rule->Broken(), 0) << rule->Text();
   EXPECT_NEAR(homsChanged / double(homs), pHom, 0.03);
   EXPECT_NEAR(hetsChanged / double(hets), pHet, 0.03);
   EXPECT_NEAR(toX / double(hetsChanged), bias, 0.03);
@@ -296,15 +334,19 @@
           << c.what << " " << p;
       const Codes before = CodesOf(input), after = CodesOf(snp);
       int eligible = 0, kept = 0;
+      RuleTally untouched("a no-call or a genotype the rate does not apply to stays");
+      RuleTally lost("a genotype that changes becomes a no-call");
       for (std::size_t i = 0; i < before.size(); ++i) {
         if (!c.canBeLost(before[i]) || IsNoCall(before[i])) {
-          EXPECT_EQ(after[i], before[i]) << c.what << " " << p << ", genotype " << i;
+          untouched.Check(after[i] == before[i], i, before[i], after[i]);
           continue;
         }
         ++eligible;
         if (after[i] == before[i]) ++kept;
-        else EXPECT_TRUE(IsNoCall(after[i])) << c.what << " " << p << ", genotype " << i;
+        else lost.Check(IsNoCall(after[i]), i, before[i], after[i]);
       }
+      EXPECT_EQ(untouched.Broken(), 0) << c.what << " " << p << ", " << untouched.Text();
+      EXPECT_EQ(lost.Broken(), 0) << c.what << " " << p << ", " << lost.Text();
       EXPECT_NEAR(kept / double(eligible), p, 0.02) << c.what << " " << p;
     }
   }
